The tests for announcing a long text check that replaying the updates rebuilds the text, but hardly what an update contains. An announcer that retold the whole text for each small change would pass them, although keeping updates small is what spares the accessibility bus and the screen reader.

The tests should pin down that an update begins at the first changed place, that changes which cancel out within a frame tell nothing, where a pending update begins, and what happens once the text is replaced as a whole. Long mixed sequences of changes should be covered too, repeatably.

The fixture keeps a text as lines, collects updates in `seen` and applies them to `copy`. `Replay` asserts that the removed range lies within `copy` and that the removed text is what `copy` holds there. Then it performs the replacement, and the tests compare `copy` with `Text()`. That proves the updates are consistent, but it does not prove that they are economical.

The gap is easy to show with a rewritten line. Suppose the text is "Sending\nReceived 64 bytes" and the second line becomes "Received 128 bytes". An announcer could answer with position 0, the whole old text as removed and the whole new text as inserted. Under the present assertions that update passes: the range fits, the removed text matches, and the result equals `Text()`.

`TextAnnouncer::Take` actually does better, because it skips the common beginning of the old and new text. "Sending" and the line break take 8 units and "Received " takes 9, so the right answer is position 17, with "64 bytes" removed and "128 bytes" inserted. I want a test that states exactly these three values, so that losing the skip becomes a failure instead of silent extra traffic.

One example is not enough, since the property should hold for every update the tests see. So I also put it into `Replay`. An update must not be empty on both sides, and if both sides have text, their first characters must differ. The whole-text update from the example fails there, because both sides begin with "S". When one side is empty there is nothing to compare, so pure additions and pure removals pass.

I considered computing the expected update in the fixture and comparing all fields, but that would repeat the algorithm of `Take` in the test, and a shared mistake would go unnoticed. Checking the property is shorter and says directly what matters to a listener. I do not ask for a common ending to be skipped, because the announcer promises only a replacement of the text from the first changed place on.

The second need is changes that cancel out. A line can be added and removed before the frame comes, or a text can be cleared and written again with the same lines. In both cases something is pending, yet the frame has nothing to tell. The existing check for a silent frame covers only a frame with no change at all, which returns early because nothing is pending.

So one test starts from "kept" and "last", adds a passing line, removes it, and expects `Pending()` to be true before the frame and false after it, with `seen` still empty. It then clears the text and writes the same two lines again, and expects silence once more. Finally it deletes the first line and replays the update, because a silent frame must not leave old state that spoils the next one.

The starting point of the pending update deserves its own check, since `From()` is public and the log probably consults it. With "a", "b" and "c" already told, the text is 5 units long, so adding "d" makes the pending update begin at 5. Deleting the second line moves the beginning back to 2, and adding "e" afterwards must leave it at 2. The frame then has to tell "b\nc" replaced by "c\nd\ne" at position 2.

That example also exercises the delicate part of `Before`. When a change lies before the earlier ones, the old text between the two offsets is still unchanged and is prepended to what was saved. If the stretch were read too late or up to the wrong offset, the removed text would contain the new line "d" or lack part of the old text.

The table of changes reaching back into told text gets two more cases for the same reason. In one, lines go one by one, each further back, so the beginning moves twice within one frame. In the other, a line is added, the first line goes, and then the added line goes again, so a passing line is mixed with a real change. Both are placed while the text still has enough lines for the indices 15, 9 and 2.

In that table the number of updates is checked only as at most one. Every case there changes the text, so exactly one is the correct expectation. A missing update would already show as a difference between `copy` and `Text()`, but the exact count names the fault directly.

`Forget()` is for a text that is gone or replaced as a whole. Its test leaves a change pending, calls `Forget()`, replaces the lines, and expects the next frame to be silent. The reader then takes the new text afresh, which the test models by assigning `copy`. An addition after that must replay correctly, so that no remainder of the forgotten text gets into the next update.

Hand-picked cases cover only the orders I think of, so I also want a long mixed sequence of additions, deletions and clears. It runs 500 frames with up to 5 changes each, and it expects one update exactly when the text differs from what was told. The lines include an empty one and two that share a beginning, since those are where offsets and the skipped beginning are most likely to go wrong.

That sequence has to be repeatable, so the generator is `std::mt19937` with a fixed seed. I take remainders instead of using a standard distribution, because the output of distributions may differ between library implementations. The slight unevenness of a remainder does not matter here. The frame number goes into `SCOPED_TRACE`, and the final comparison is an assertion, so a failure stops at the first wrong frame. Several tests need a text that is already told, so a small fixture helper sets that up. The announcer itself needs no change.

@@ -1,11 +1,13 @@
 // A long text as assistive technology hears of it: everything that changed
 // within one frame comes as one update, and replaying the updates on a copy
-// of the text gives the text itself.
+// of the text gives the text itself. An update begins at the first changed
+// place, and changes that cancel out within a frame are not told.
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,21 @@
     // Applies every update to `copy`.
     void Replay() {
         for (const TextAnnouncer::Update& u : seen) {
+            ASSERT_FALSE(u.removed.isEmpty() && u.inserted.isEmpty()) << "an update of nothing";
+            ASSERT_TRUE(u.removed.isEmpty() || u.inserted.isEmpty() || u.removed.at(0) != u.inserted.at(0))
+                << "an update began before the first changed place";
             ASSERT_LE(u.position + u.removed.size(), copy.size());
             ASSERT_EQ(copy.mid(u.position, u.removed.size()), u.removed) << "an update removed other text";
             copy.replace(u.position, u.removed.size(), u.inserted);
         }
         seen.clear();
+    }
+
+    // Begins with a text that assistive technology has been told.
+    void Start(const QStringList& told) {
+        for (const QString& line : told) Add(line);
+        Frame();
+        Replay();
     }
 
     TextAnnouncer announcer;
@@ -85,6 +97,38 @@
     EXPECT_TRUE(seen.empty()) << "a frame with no change told something";
 }
 
+TEST_F(AnnounceTest, AnUpdateBeginsAtTheFirstChangedPlace) {
+    Start({"Sending", "Received 64 bytes"});
+    Delete(1);
+    Add("Received 128 bytes");
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].position, 17);
+    EXPECT_EQ(seen[0].removed, QString("64 bytes"));
+    EXPECT_EQ(seen[0].inserted, QString("128 bytes"));
+}
+
+TEST_F(AnnounceTest, ChangesThatCancelOutTellNothing) {
+    Start({"kept", "last"});
+    Add("passing");
+    Delete(2);
+    EXPECT_TRUE(announcer.Pending());
+    Frame();
+    EXPECT_FALSE(announcer.Pending());
+    EXPECT_TRUE(seen.empty()) << "told a line that came and went";
+    Clear();
+    Add("kept");
+    Add("last");
+    Frame();
+    EXPECT_TRUE(seen.empty()) << "told the same text again";
+    // The silent frames leave nothing behind for the next one.
+    Delete(0);
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);
+    Replay();
+    EXPECT_EQ(copy, Text());
+}
+
 TEST_F(AnnounceTest, ChangesThatReachBackIntoToldTextReplayToTheSameText) {
     for (int i = 0; i < 20; ++i) Add(QString("line %1").arg(i));
     Frame();
@@ -101,6 +145,18 @@
              t.Add("");
          }},
         {"a line from the middle goes", [](AnnounceTest& t) { t.Delete(5); }},
+        {"lines go one by one, each further back",
+         [](AnnounceTest& t) {
+             t.Delete(15);
+             t.Delete(9);
+             t.Delete(2);
+         }},
+        {"a line is added, the first goes, then the added one",
+         [](AnnounceTest& t) {
+             t.Add("passing");
+             t.Delete(0);
+             t.Delete(static_cast<int>(t.lines.size()) - 1);
+         }},
         {"the first line goes, then one is added",
          [](AnnounceTest& t) {
              t.Delete(0);
@@ -117,11 +173,67 @@
         SCOPED_TRACE(c.what);
         c.change(*this);
         Frame();
-        EXPECT_LE(seen.size(), 1u);
+        EXPECT_EQ(seen.size(), 1u);
         Replay();
         EXPECT_EQ(copy, Text());
     }
 }
 
+TEST_F(AnnounceTest, ThePendingUpdateBeginsAtTheEarliestChange) {
+    Start({"a", "b", "c"});
+    Add("d");
+    EXPECT_EQ(announcer.From(), 5);
+    Delete(1);
+    EXPECT_EQ(announcer.From(), 2);
+    Add("e");
+    EXPECT_EQ(announcer.From(), 2);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].position, 2);
+    EXPECT_EQ(seen[0].removed, QString("b\nc"));
+    EXPECT_EQ(seen[0].inserted, QString("c\nd\ne"));
+}
+
+TEST_F(AnnounceTest, AForgottenChangeIsNotToldOfTheNextText) {
+    Start({"one run"});
+    Add("pending");
+    announcer.Forget();
+    lines = QStringList{"another run"};
+    Frame();
+    EXPECT_TRUE(seen.empty()) << "told a change of the text that is gone";
+    copy = Text();  // read anew as a whole
+    Add("added");
+    Frame();
+    EXPECT_EQ(seen.size(), 1u);
+    Replay();
+    EXPECT_EQ(copy, Text());
+}
+
+TEST_F(AnnounceTest, ALongMixOfChangesReplaysToTheSameText) {
+    // The same mix everywhere: a fixed seed, and remainders rather than a
+    // distribution, whose results differ between standard libraries.
+    std::mt19937 rng(20);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const QString texts[] = {"", "Sending", "Sending 64 bytes", "Statistics"};
+    for (int frame = 0; frame < 500; ++frame) {
+        SCOPED_TRACE(frame);
+        const QString told = Text();
+        for (int changes = below(6); changes > 0; --changes) {
+            const int what = below(20);
+            if (what == 0) {
+                Clear();
+            } else if (what < 9 && !lines.isEmpty()) {
+                Delete(below(static_cast<int>(lines.size())));
+            } else {
+                Add(texts[below(4)]);
+            }
+        }
+        Frame();
+        EXPECT_EQ(seen.size(), Text() == told ? 0u : 1u);
+        Replay();
+        ASSERT_EQ(copy, Text());
+    }
+}
+
 }  // namespace
 }  // namespace views
